Sorting a grid by a text column can leave rows with their own texts in the wrong order. When a column's texts are coded and two rows hold different own texts that both fall between the same two coded texts, the sort treats them as equal. They then stay in their old order, or a further sort key decides. Rows must sort by their actual text, whether it is coded or their own.

For a text column that is not `direkt`, the sort does not compare collation keys row by row. It makes one key per entry of `k->woerter`, sorts those entries, and gives each an even rank, `int(i) * 2`, with equal keys sharing the rank of the first. A row that points into the store takes the rank of its code. A row with cells of its own looks its text up with `std::lower_bound` and takes the rank of an equal coded text, or `int(i) * 2 - 1` if there is none. That odd number places the text correctly against every coded text, but it says nothing about other own texts in the same gap, because each gap has exactly one odd rank.

Take the coded texts "", "Alpha" and "Echo", which get the ranks 0, 2 and 4, and four rows in this order: own "Delta", own "Bravo", coded "Alpha", coded "Echo". Both own texts find position 2 and get rank 3, so an ascending sort yields Alpha, Delta, Bravo, Echo. The stable sort cannot know that Bravo belongs first. The same happens past the end, where "Xaver" and "Zulu" both get rank 5. With a second sort key the effect is worse, because that key then orders rows whose first key really differs. `zelleSetzen` gives an edited row cells of its own, so two edits in one column are enough to trigger this.

I want the own texts to be ranked together with the coded ones. Each row first notes in `s.datum` the index of its text in `wortschluessel`: its code, or the index of a key appended for its own text. The existing sort of `folge` then covers all of those keys, ranks rise by one wherever two neighbouring keys differ, and a final pass replaces each index with its rank. In the example the ranks become 0 for "", 1 for Alpha, 2 for Bravo, 3 for Delta and 4 for Echo, and the order is Alpha, Bravo, Delta, Echo.

I considered keeping the odd ranks and comparing collation keys whenever two of them meet, but that would bring a second kind of comparison into what is now a plain comparison of whole numbers. Dropping to a key per row as soon as one row is edited would be correct too, but it gives up the benefit of ranking each coded text once. The cost of my approach is that the keys of own texts are held until the ranking is done and take part in that sort. That is small as long as few rows carry own texts, which is probably the usual case for a filled grid.

An own text that collates equal to a coded one, also when it differs only in case, still shares its rank, so the stable order among such rows is kept. A row with neither own cells nor a store row reads as an empty text and ranks with the empty entry. A test should give two rows own texts inside one gap, in the wrong order beforehand, and check the ascending sort; the reverse starting order checks the descending one. Two texts past the last coded one, and a second sort key that contradicts the first, are worth pinning down too.

@@ -731,39 +731,33 @@
                                               !d.kompakt->spalten[size_t(c)].direkt
                                           ? &d.kompakt->spalten[size_t(c)]
                                           : nullptr) {
-      // Coded texts: each distinct text is ranked once; rows compare by rank (ranks even, a row's
-      // own text between them odd).
-      const size_t w = k->woerter.size();
+      // Coded texts: each distinct text is ranked once, and together with them the own text of each
+      // row that has one; rows compare by rank.
       std::vector<QCollatorSortKey> wortschluessel;
-      wortschluessel.reserve(w);
+      wortschluessel.reserve(k->woerter.size());
       for (const QString& t : k->woerter) wortschluessel.push_back(kollator.sortKey(t));
+      s.datum.resize(size_t(n));  // first the place of each row's text in wortschluessel
+      for (int r = 0; r < n; ++r) {
+        const Zeile& z = d.zeilen[size_t(r)];
+        if (!z.eigen && z.quelle >= 0) {
+          s.datum[size_t(r)] = k->code(z.quelle);
+          continue;
+        }
+        s.datum[size_t(r)] = int(wortschluessel.size());
+        wortschluessel.push_back(kollator.sortKey(d.zelle(z, c).toString()));
+      }
+      const size_t w = wortschluessel.size();
       std::vector<int> folge(w);
       std::iota(folge.begin(), folge.end(), 0);
       std::stable_sort(folge.begin(), folge.end(),
                        [&](int a, int b) { return wortschluessel[size_t(a)].compare(wortschluessel[size_t(b)]) < 0; });
-      std::vector<int> rang(w), stufe(w);  // rank of each text; rank of each sorted position
-      for (size_t i = 0; i < w; ++i) {
-        const int r = i > 0 && wortschluessel[size_t(folge[i])].compare(wortschluessel[size_t(folge[i - 1])]) == 0
-                          ? stufe[i - 1]
-                          : int(i) * 2;
-        stufe[i] = r;
-        rang[size_t(folge[i])] = r;
+      std::vector<int> rang(w, 0);  // rank of each text; equal keys share one
+      for (size_t i = 1; i < w; ++i) {
+        const size_t davor = size_t(folge[i - 1]), hier = size_t(folge[i]);
+        rang[hier] = rang[davor] + (wortschluessel[hier].compare(wortschluessel[davor]) == 0 ? 0 : 1);
       }
       s.typ = kDatum;  // compared as whole numbers
-      s.datum.resize(size_t(n));
-      for (int r = 0; r < n; ++r) {
-        const Zeile& z = d.zeilen[size_t(r)];
-        if (!z.eigen && z.quelle >= 0) {
-          s.datum[size_t(r)] = rang[k->code(z.quelle)];
-          continue;
-        }
-        const QCollatorSortKey e = kollator.sortKey(d.zelle(z, c).toString());
-        const auto pos = std::lower_bound(folge.begin(), folge.end(), 0, [&](int a, int) {
-          return wortschluessel[size_t(a)].compare(e) < 0;
-        });
-        const size_t i = size_t(pos - folge.begin());
-        s.datum[size_t(r)] = i < w && wortschluessel[size_t(folge[i])].compare(e) == 0 ? stufe[i] : int(i) * 2 - 1;
-      }
+      for (int& platz : s.datum) platz = rang[size_t(platz)];
     } else {
       s.typ = kText;
       s.text.reserve(size_t(n));
